The fuzz target's decoder-only run fills each read as far as the decoder asks, so a small movie probably arrives in one piece and page data split between reads goes untested. Also decode each movie from short reads of an input-chosen size, keeping the full-size run.

BytesSource::readData copies as much as maxBytes allows, and the decoder asks for blocks of 131072 bytes. The generated clips have four small frames, so they are probably far below that size and reach the decoder in a single read, followed by a 0. The contract of MovieDataSource only promises up to maxBytes, so a source may legally return less. The path where the decoder holds part of a page and has to ask for the rest is therefore hardly exercised.

I give BytesSource a readLimit, where 0 means no cap, and run the decoder block once with 0 and once with a short cap. Replacing the full-size run would be cheaper, but it would change what existing corpus inputs exercise, so I keep it as the first pass. I leave the MemoryInputFile side alone: IFile::read documents a smaller count as the end or a failure, so short reads there would mean something different.

The cap comes from the first input byte. makeFile uses bit 0 of that byte and documents bit 1, so I take bits 2 to 7 and compute 16 * (1 + (data[0] >> 2)), which gives 16 to 1024. The smallest cap is below the 27 fixed bytes of an Ogg page header, so even a header can be split. A floor of 16 also avoids single-byte reads, which would slow each run for little gain. Reading data[0] is safe because an input of size 0 returns earlier. The source has to be constructed inside the loop, because its position must start at 0 for each pass.

Take a first byte of 0x11 followed by 300 bytes, which makeFile treats as a raw file of 300 bytes. Today the source returns 300 and then 0. With the change the first pass does the same, and the second has a cap of 80 and returns 80, 80, 80, 60 and then 0. A first byte of 0x00 gives a cap of 16 on the patched base movie. The extra cost is a second decode per input. The target itself should still accept any input without a crash or sanitizer report, and a replay of the seeds should confirm that.

@@ -30,12 +30,15 @@
 }
 
 // Hands out the bytes in order and returns 0 once they are used up: 10 bytes read 8 at a time give
-// 8, 2, then 0. It keeps only a reference, so the vector must outlive it.
+// 8, 2, then 0, and with a readLimit of 4 they give 4, 4, 2, then 0. It keeps only a reference, so
+// the vector must outlive it.
 class BytesSource : public Ozra::MovieDataSource {
 public:
-    explicit BytesSource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    BytesSource(const std::vector<uint8_t>& bytes, int readLimit) : bytes_(bytes), readLimit_(readLimit) {}
     int readData(uint8_t* dst, int maxBytes) override
     {
+        // Zero means no cap.
+        if (readLimit_) maxBytes = std::min(maxBytes, readLimit_);
         const int n = int(std::min<std::size_t>(std::size_t(maxBytes), bytes_.size() - at_));
         std::memcpy(dst, bytes_.data() + at_, std::size_t(n));
         at_ += std::size_t(n);
@@ -44,6 +47,7 @@
 
 private:
     const std::vector<uint8_t>& bytes_;
+    int readLimit_;
     std::size_t at_ = 0;
 };
 
@@ -69,8 +73,12 @@
     if (size == 0) return 0;
     std::vector<uint8_t> file = fuzz_sound::makeFile(data, size, base);
 
-    BytesSource source(file);
-    {
+    // The first pass gives the decoder all it asks for. The second caps each read at 16 to 1024
+    // bytes, so that pages and even their headers are split between reads; bits 2 to 7 of the
+    // first byte, which makeFile doesn't use, pick the cap.
+    const int shortRead = 16 * (1 + (data[0] >> 2));
+    for (const int readLimit : {0, shortRead}) {
+        BytesSource source(file, readLimit);
         Ozra::OggTheoraDecoder decoder(source);
         if (decoder.open(true)) {
             double time;
